When a main-window detail test cannot find what it depends on, it carries on regardless. If a font file is not in the preview list, the test opens Properties or the Character Map for whichever record happens to be current, and the width comparisons then describe the wrong font. If the Font menu, a popup entry, a toolbar button or the sample-text box is missing, the test dereferences a null pointer. A missing item should be reported by name, without any check running against the wrong record or a null pointer. Everything checked today must stay checked.

The weakness starts in Select. It walks the preview's records, compares each FileName with the wanted path, and calls SetItemIndex on the match. When nothing matches it reaches FAIL, which is a return statement inside a void helper. The existing comment admits the consequence: the caller goes on with whatever record was current. So the helper records a failure, but the test that needed the record never learns of it.

The width test shows the damage best. Its maxWidth lambda calls Select, opens Properties and returns the lMaxCharWidth label. Suppose DejaVuSans.ttf is listed but DejaVuSans-Bold.ttf is not. The first call makes DejaVu Sans current and gives "21 px". The second call records that the Bold file is not listed, leaves DejaVu Sans current, opens Properties for it and returns "21 px" again, which is compared with "22 px". The log then holds a width mismatch for a font that was never measured.

With the new code the same second call stops at ASSERT_TRUE(Select(...)). The failure names the Bold path, no window opens for the wrong record, and no width is compared. The third call still runs and compares the look-alike with "24 px", because the fatal assertion leaves only the lambda. That is the outcome I want: one missing file gives one failure about that file.

The second form of the problem is in the menu and toolbar lookups. The Properties test already asserts that the Properties1 entry exists, but it calls trigger() directly on the result of MenuItem for R1, and isEnabled() directly on the result of findChild for tbProperties. The Character Map test does the same with the popup's mCharTable entry and with tbCharmap. The sample-text test calls count() on cbString without checking it. findChild returns null when no child has the name, and MenuItem evidently can as well, since its result is asserted on elsewhere.

Take R1 as the example. If that popup entry is renamed, the present lambda calls trigger() through a null QAction pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet in the same process. With the new lines the pointer is looked up first, ASSERT_NE fails with a message naming R1, and only this test ends.

For Select I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the same problem back. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(Select(...)) and still carries a full message. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result. The file already uses std::filesystem, so the attribute is within its language version.

The failure message also lists the paths that are in the preview. When a record is missing, the next question is what was listed instead: an empty list points at the folder scan, while a list with a slightly different path points at how the path was spelled. The loop visits these records anyway, so collecting their FileName values costs very little. A record without a file contributes an empty line, which is acceptable in a failure message.

The matching itself stays as it is. The comparison has to remain on the file path, because the look-alike shares its family name with DejaVu Sans and a match by name could pick either. The first record with the path still wins, and SetItemIndex is still called with its index. Only the way a miss is reported changes.

In the width test the lambda can no longer return a QString, since a gtest fatal assertion needs a function that returns void. I therefore pass the expected text in and compare inside the lambda, under the name checkMaxWidth. One side effect is that a mismatch is now reported from the same line for all three files, so SCOPED_TRACE with the path keeps them apart. I also check the result of WithModal there. Today a Properties window that fails to open shows up only as an empty width, and the new expectation says directly that no window opened.

I look up each entry or button immediately before its own use instead of gathering all of them at the top of the test. That keeps the present sequence of commands, and it does not assume that a menu's actions survive earlier commands, which I would otherwise have to check. The Font menu N1 gets its own assertion in both tests, because passing a null menu to MenuItem would probably fail before the entry could be asserted on.

None of the existing expectations is dropped or loosened. The widths "21 px", "22 px" and "24 px" are still compared for the same files, tbProperties must still be enabled, and the Character Map entry must still have the Alt+C shortcut. The first count check on cbString still expects two items; it simply runs after the pointer is known to be valid.

The added assertions hold for the program as it stands. Each looks up something that the present lines already dereference successfully whenever these tests pass, so they demand nothing new of the main window. No separate test of the helpers seems worthwhile, because the behaviour to pin down is how a test fails. A quick manual check is to misspell a path or an object name temporarily and confirm that a named failure appears in place of a wrong comparison or a crash.

@@ -97,19 +97,26 @@
         return form;
     }
 
-    // Makes the record of `file` current.
-    static void Select(TMainForm& form, const std::string& file)
+    // Makes the record of `file` current. When no record has that file, the current record stays
+    // and the result is a failure naming the file and the listed ones; callers ASSERT on it, so
+    // that no check runs against another record.
+    [[nodiscard]] static ::testing::AssertionResult Select(TMainForm& form,
+                                                           const std::string& file)
     {
         // Matches on the file path rather than the name, since the look-alike shares its family
-        // name with DejaVu Sans. FAIL returns only from this helper, so the caller goes on with
-        // whatever record was current.
+        // name with DejaVu Sans.
         TFontList& items = form.FontView->Items();
-        for (int i = 0; i < items.Count(); ++i)
+        std::string listed;
+        for (int i = 0; i < items.Count(); ++i) {
             if (items.Fonts(i)->FileName == file) {
                 form.FontView->SetItemIndex(i);
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << file << " is not listed";
+            listed += "\n  ";
+            listed += items.Fonts(i)->FileName;
+        }
+        return ::testing::AssertionFailure()
+               << file << " is not listed; the " << items.Count() << " listed files are:" << listed;
     }
 
     // Runs `command`; when it opens a modal window, `inspect` sees it before it is closed.
@@ -170,7 +177,7 @@
 TEST_F(MainFormDetails, PropertiesOpenFromEveryCommandWithTheFilesMetricsAndTexts)
 {
     auto form = Shown();
-    Select(*form, FontFolder / "DejaVuSans.ttf");
+    ASSERT_TRUE(Select(*form, FontFolder / "DejaVuSans.ttf"));
     const auto bytes = std::filesystem::file_size(FontFolder / "DejaVuSans.ttf");
     // The Size expectation splits these digits once, before the last three, so it fits file sizes
     // of four to six digits.
@@ -212,12 +219,18 @@
         EXPECT_EQ(Text(info, "lAvgCharWidth"), "6 px");
         EXPECT_EQ(Text(info, "lMaxCharWidth"), "21 px");
     };
+    // Each entry and button is looked up and asserted on just before its use, so a missing one
+    // ends the test with its name.
     QMenu* fontMenu = form->findChild<QMenu*>("N1");
+    ASSERT_NE(fontMenu, nullptr) << "no menu N1";
     QAction* properties = MenuItem(fontMenu, "Properties1");
-    ASSERT_NE(properties, nullptr);
+    ASSERT_NE(properties, nullptr) << "no Properties1 in N1";
     EXPECT_TRUE(WithModal([&] { properties->trigger(); }, inspect));
-    EXPECT_TRUE(WithModal([&] { MenuItem(form->PopupMenu1, "R1")->trigger(); }, inspect));
+    QAction* popupItem = MenuItem(form->PopupMenu1, "R1");
+    ASSERT_NE(popupItem, nullptr) << "no R1 in PopupMenu1";
+    EXPECT_TRUE(WithModal([&] { popupItem->trigger(); }, inspect));
     auto* button = form->findChild<QToolButton*>("tbProperties");
+    ASSERT_NE(button, nullptr) << "no tool button tbProperties";
     ASSERT_TRUE(button->isEnabled());
     EXPECT_TRUE(WithModal([&] { button->click(); }, inspect));
     // F9 is sent to the font view itself, so the shortcut has to work while the list has focus.
@@ -232,19 +245,21 @@
 TEST_F(MainFormDetails, EachRecordShowsItsOwnFilesWidths)
 {
     auto form = Shown();
-    // Makes the file current, opens Properties through the click handler and returns the max-width
-    // label. Each call therefore reads the metrics of the record just selected.
-    const auto maxWidth = [&](const std::string& file) {
-        Select(*form, file);
+    // Makes the file current, opens Properties through the click handler and compares the
+    // max-width label. ASSERT_TRUE leaves only this lambda: a file that is not listed is never
+    // measured through another record, and the remaining files are still checked.
+    const auto checkMaxWidth = [&](const std::string& file, const char* expected) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Select(*form, file));
         QString width;
-        WithModal([&] { form->Properties1Click(); },
-                  [&](QWidget* window) { width = Text(window, "lMaxCharWidth"); });
-        return width;
+        EXPECT_TRUE(WithModal([&] { form->Properties1Click(); },
+                              [&](QWidget* window) { width = Text(window, "lMaxCharWidth"); }));
+        EXPECT_EQ(width, expected);
     };
-    EXPECT_EQ(maxWidth(FontFolder / "DejaVuSans.ttf"), "21 px");
-    EXPECT_EQ(maxWidth(FontFolder / "DejaVuSans-Bold.ttf"), "22 px");
+    checkMaxWidth(FontFolder / "DejaVuSans.ttf", "21 px");
+    checkMaxWidth(FontFolder / "DejaVuSans-Bold.ttf", "22 px");
     // Named "DejaVu Sans" like the first, but its own file's serif widths.
-    EXPECT_EQ(maxWidth(LookAlike), "24 px");
+    checkMaxWidth(LookAlike, "24 px");
 }
 
 TEST_F(MainFormDetails, ScreenFontsOpenOnMetricsWithTheFamilysValues)
@@ -293,7 +308,7 @@
 TEST_F(MainFormDetails, CharacterMapOpensFromEveryCommandAndCollectsCharacters)
 {
     auto form = Shown();
-    Select(*form, FontFolder / "DejaVuSans.ttf");
+    ASSERT_TRUE(Select(*form, FontFolder / "DejaVuSans.ttf"));
     // Clearing first makes the final clipboard check depend only on XPButton2.
     QApplication::clipboard()->clear();
     int opened = 0;
@@ -325,13 +340,19 @@
         // XPButton2 puts the collected characters on the clipboard.
         EXPECT_EQ(QApplication::clipboard()->text(), QString(3, QChar(0xA0)));
     };
-    QAction* menuItem = MenuItem(form->findChild<QMenu*>("N1"), "mCharTable");
-    ASSERT_NE(menuItem, nullptr);
+    QMenu* fontMenu = form->findChild<QMenu*>("N1");
+    ASSERT_NE(fontMenu, nullptr) << "no menu N1";
+    QAction* menuItem = MenuItem(fontMenu, "mCharTable");
+    ASSERT_NE(menuItem, nullptr) << "no mCharTable in N1";
     EXPECT_TRUE(menuItem->isEnabled());
     EXPECT_EQ(menuItem->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     EXPECT_TRUE(WithModal([&] { menuItem->trigger(); }, inspect));
-    EXPECT_TRUE(WithModal([&] { MenuItem(form->PopupMenu1, "mCharTable")->trigger(); }, inspect));
-    EXPECT_TRUE(WithModal([&] { form->findChild<QToolButton*>("tbCharmap")->click(); }, inspect));
+    QAction* popupItem = MenuItem(form->PopupMenu1, "mCharTable");
+    ASSERT_NE(popupItem, nullptr) << "no mCharTable in PopupMenu1";
+    EXPECT_TRUE(WithModal([&] { popupItem->trigger(); }, inspect));
+    auto* button = form->findChild<QToolButton*>("tbCharmap");
+    ASSERT_NE(button, nullptr) << "no tool button tbCharmap";
+    EXPECT_TRUE(WithModal([&] { button->click(); }, inspect));
     EXPECT_EQ(opened, 3);
     // Each map was freed when it closed, like the Properties windows.
     EXPECT_TRUE(form->findChildren<TfCharTable*>().isEmpty());
@@ -341,6 +362,7 @@
 {
     auto form = Shown();
     auto* box = form->findChild<QComboBox*>("cbString");
+    ASSERT_NE(box, nullptr) << "no combo box cbString";
     // The two items are the History entries written in SetUp.
     ASSERT_EQ(box->count(), 2);
     box->setEditText(QStringLiteral("Typed sample"));
